The tests for menu calls that fail, and for calls that update one item, drive the main menu and leave the tray menu out. The tray could answer such a call differently, draw the wrong tree, or keep a tree that disagrees with what it drew, and these cases would still pass. The same argument, JSON, depth-limit and update cases should hold for both menus. The tree the module keeps should also be compared with the drawn one for both, and a picture the system cannot decode should fail a tray call with the tray's own image name.

The two menus of the bridge are meant to read the page's JSON alike, but the cases do not treat them alike. The loop over failing set-items calls uses `MainSetItems`, `barShown` and `module.Context.MainMenuItems` throughout. The loop over update calls does the same with `MainUpdateItem`. The tray takes part in the test that builds trees, where the checks compare `trayShown.items` with the expected text but do not look at the tree the module keeps.

The gap matters because each menu has two copies that can drift apart. One is the tree in the module's context, and the other is what the fake was last asked to draw. The file comment says that their agreement is checked for the main menu, after failed calls too. For the tray, a handler that built into one tree and drew another would get past the build test, since only the drawn text is compared there.

As far as I know the program, both handlers pass a target to the same set and update functions, so today the results should agree. That makes this a matter of coverage and not of a defect. It also tells me that the expected answers and trees in the existing tables are right for the tray as they stand. The handlers themselves are still separate functions with their own ids, and a mistake in what one of them passes on is what I want the cases to catch.

The simplest way would be to copy each loop and replace the names. I do not want that, because two copies of the same checks invite a later change to only one of them. A parameterized test would also work, but the tables live inside the test bodies and every case would be reported under a new test name. I prefer a small description of a menu that the existing loops can walk over.

So the fixture gets a `MenuSide` struct and a `BothMenus` function. A `MenuSide` holds a name for the trace, the two function ids, the `ShownMenu` that records the drawing, and the `TMenu` that the module keeps. The last two are references, so a check always reads the current state and not a snapshot taken before the call. They refer to members of the fixture, which live as long as the test does, and `BothMenus` can be `const` because the checks only read through them.

One difference between the menus is real and has to be expressed. A main menu call attaches the bar, while a tray call has no bar to attach. I therefore add `attachesBar` to the description and expect `c.attached && menu.attachesBar`. For the main menu this is exactly the check made today. For the tray it demands that `menuBar->attached` does not move in any case, which is stronger than skipping the check for that side. The comment above the failure test says that the bar is attached from "not JSON" on, so it has to say that this holds for the main menu's call.

The case "not JSON" shows the effect. At present the loop sets the item `Keep` on the main menu, makes the bad call, and expects an empty bar and an empty kept tree. The tray receives neither call. With the new loop the main menu goes through the same steps, and then the tray is given `Keep` as well, receives the same bad call, and must end with an empty drawing and an empty kept tree while the attach counter stands still.

The depth limit is the second example. `Nested(64)` must succeed and `Nested(65)` must fail with "Wrong menu item JSON", but today both go to `MainSetItems` alone. I send the pair to each menu, so a tray that accepted 65 levels, or refused 64, would fail the test. The check stays outside the table loop, since it needs no prior item and compares only the answers.

In the update test, a null `shown` means that the call must neither change nor redraw the menu. The expected text then falls back to "File#1*[Open#7 Save#3] Seven#7 Minus#-1", and it does not depend on the menu, so I compute it once per case, before the inner loop. The redraw check must take `showsBefore` from the same `ShownMenu` that it reads afterwards. With `menu.shown.shows` it does so for each side, and the items are set again for each side first, so no case inherits the result of another.

For the build test I keep the existing explicit calls, as they already cover both menus. What is missing there is the kept tree, so I compare both trees in the context with `c.shown` once the main menu call and the tray call have been made. Checking the main menu's tree at that point also shows that the tray call has not emptied it.

The undecodable picture does not fit the shared loop well, because its message carries the image's name, and that name differs between the menus. The main menu's call fails with "Cannot decode the image MainMenuImg0", and the tray's must fail with "Cannot decode the image TrayMenuImg0". I write the tray's call out after the main menu's, with its message as a literal. The tray must still draw "a#1@0", because the fake records the items even when it refuses the picture.

A failure has to say which menu it belongs to, since one case now runs twice. Each inner loop therefore adds `SCOPED_TRACE(menu.name)` below the trace of the case. The `ASSERT_EQ` on the setup call still ends the whole test when it fails, and that remains right, because a menu that cannot be set makes the checks after it meaningless. Finally, the file comment claims the kept-tree comparison for the main menu alone, so I reword it to cover each menu.

@@ -3,8 +3,8 @@
  * both the answer and the menu that results. Fakes of the system's menu bar and tray icon sit in
  * the module's services and record the menus they are handed in a ShownMenu each. Trees are
  * compared as one line of text, so a case reads as input JSON, expected answer and expected line.
- * For the main menu, the tree the module keeps is rendered the same way, which shows that it
- * agrees with what was drawn, after failed calls too.
+ * The tree the module keeps for each menu is rendered the same way, which shows that it agrees
+ * with what was drawn, after failed calls too.
  */
 #include "BridgeTestHost.hpp"
 #include "TemporaryFolder.hpp"
@@ -192,6 +192,24 @@
     static constexpr int TrayHideIcon = 14002;
     static constexpr int TraySetItems = 14003;
     static constexpr int TrayUpdateItem = 14004;
+
+    // One menu as the shared cases drive it: the ids that reach it, whether setting its items
+    // attaches the bar, what the system was asked to draw, and the tree the module keeps.
+    struct MenuSide {
+        const char* name;
+        int setItems;
+        int updateItem;
+        bool attachesBar;
+        const ShownMenu& shown;
+        const Platform::TMenu& kept;
+    };
+    // The references are to the fixture's own members, so they show the state after each call.
+    std::vector<MenuSide> BothMenus() const {
+        return {{"main menu", MainSetItems, MainUpdateItem, true, barShown,
+                 module.Context.MainMenuItems},
+                {"tray menu", TraySetItems, TrayUpdateItem, false, trayShown,
+                 module.Context.TrayMenuItems}};
+    }
 
     RecordingHost host;
     ShownMenu barShown;
@@ -241,6 +259,8 @@
         EXPECT_EQ(barShown.items, c.shown);
         EXPECT_EQ(SetItems(TraySetItems, c.items), Succeeded);
         EXPECT_EQ(trayShown.items, c.shown);
+        EXPECT_EQ(DescribeTopLevel(module.Context.MainMenuItems), c.shown);
+        EXPECT_EQ(DescribeTopLevel(module.Context.TrayMenuItems), c.shown);
     }
     // One attach for each of the four main menu calls, the empty list included; the tray calls add
     // none.
@@ -260,9 +280,10 @@
     return items;
 }
 
-// The first three cases fail on the argument itself, before the menu is touched, so the old item
-// stays and nothing is attached. From "not JSON" on, the bar is attached and the old item is gone
-// although the call fails. The "Wrong menu" errors leave the menu empty even when earlier items
+// Each case goes to the main menu and to the tray. The first three fail on the argument itself,
+// before the menu is touched, so the old item stays and nothing is attached. From "not JSON" on,
+// the old item is gone although the call fails, and the main menu's call has attached the bar
+// (the tray has none). The "Wrong menu" errors leave the menu empty even when earlier items
 // were good, whereas the last two cases leave what was built so far.
 TEST_F(Menus, SetItemsFailuresAndWhatTheMenuKeeps) {
     const char* built = R"([{"id":1,"caption":"Keep"}])";
@@ -323,17 +344,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SetItems(MainSetItems, built), Succeeded);
-        const int attachedBefore = menuBar->attached;
-        EXPECT_EQ(Call(MainSetItems, c.data), c.answer);
-        // The counter grows over the cases, so only its change across this one call counts.
-        EXPECT_EQ(menuBar->attached > attachedBefore, c.attached);
-        EXPECT_EQ(barShown.items, c.shown);
-        EXPECT_EQ(DescribeTopLevel(module.Context.MainMenuItems), c.shown);
+        for (const MenuSide& menu : BothMenus()) {
+            SCOPED_TRACE(menu.name);
+            ASSERT_EQ(SetItems(menu.setItems, built), Succeeded);
+            const int attachedBefore = menuBar->attached;
+            EXPECT_EQ(Call(menu.setItems, c.data), c.answer);
+            // The counter grows over the cases, so only its change across this one call counts.
+            EXPECT_EQ(menuBar->attached > attachedBefore, c.attached && menu.attachesBar);
+            EXPECT_EQ(menu.shown.items, c.shown);
+            EXPECT_EQ(DescribeTopLevel(menu.kept), c.shown);
+        }
     }
     // Pins the depth limit from both sides: 64 levels are accepted, 65 refused.
-    EXPECT_EQ(SetItems(MainSetItems, Nested(64)), Succeeded);
-    EXPECT_EQ(Call(MainSetItems, {{"items", Nested(65)}}), Failed("Wrong menu item JSON"));
+    for (const MenuSide& menu : BothMenus()) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_EQ(SetItems(menu.setItems, Nested(64)), Succeeded);
+        EXPECT_EQ(Call(menu.setItems, {{"items", Nested(65)}}), Failed("Wrong menu item JSON"));
+    }
 }
 
 // The archive's "app/open.png" is found as "APP/Open.png", so letter case does not matter there.
@@ -373,6 +400,9 @@
     EXPECT_EQ(SetItems(MainSetItems, R"([{"id":1,"caption":"a","image":"icons/bad.png"}])"),
               Failed("Cannot decode the image MainMenuImg0"));
     EXPECT_EQ(barShown.items, "a#1@0");
+    EXPECT_EQ(SetItems(TraySetItems, R"([{"id":1,"caption":"a","image":"icons/bad.png"}])"),
+              Failed("Cannot decode the image TrayMenuImg0"));
+    EXPECT_EQ(trayShown.items, "a#1@0");
 }
 
 // A null `shown` means the call must neither change nor redraw the menu. Id 7 belongs to two
@@ -412,14 +442,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SetItems(MainSetItems, items), Succeeded);
-        const int showsBefore = barShown.shows;
-        EXPECT_EQ(Call(MainUpdateItem, c.data), c.answer);
         const std::string shown =
             c.shown != nullptr ? c.shown : "File#1*[Open#7 Save#3] Seven#7 Minus#-1";
-        EXPECT_EQ(DescribeTopLevel(module.Context.MainMenuItems), shown);
-        EXPECT_EQ(barShown.items, shown);
-        EXPECT_EQ(barShown.shows > showsBefore, c.shown != nullptr);
+        for (const MenuSide& menu : BothMenus()) {
+            SCOPED_TRACE(menu.name);
+            ASSERT_EQ(SetItems(menu.setItems, items), Succeeded);
+            const int showsBefore = menu.shown.shows;
+            EXPECT_EQ(Call(menu.updateItem, c.data), c.answer);
+            EXPECT_EQ(DescribeTopLevel(menu.kept), shown);
+            EXPECT_EQ(menu.shown.items, shown);
+            EXPECT_EQ(menu.shown.shows > showsBefore, c.shown != nullptr);
+        }
     }
 }
 
